A spectrogram file may begin or end mid-sweep. The image positions that then have no sample are stored as 0, and nothing in the file says so, so someone reading it later cannot tell them from measured zeros. The image header should state in readable form which pixels of the first and last columns were never recorded. Files made of complete columns should keep their present header.

The image header is finished by `WriteImageKeys`, and `fits_write_img` stores the pixels straight after it. `FitsInput` does carry the facts about a partial file: `firstStoredSample` is above 0 when the file begins mid-sweep, and `storedSamples` is the index after the last sample, or negative when every column is complete. Image positions without a sample are set to 0 in every measurement mode. Those two indexes shape the pixels, but they are not passed on to the header, so a filled 0 looks the same as a real one.

I want a statement that a person can read and that no existing reader has to understand. COMMENT cards fit that: cfitsio writes them with `fits_write_comment`, they carry no value that software could misinterpret, and they can be left out when there is nothing to report. New numeric keys would need invented names and a convention for "none". Putting the information in the host message would not help, because that text does not travel with the file. The comments have to be written before `WriteAxisTable` runs, since that function creates the table and later header cards would land there instead of in the image header.

The sweep indexes need converting into image pixels. The last channel of a sweep is in the first image row, so sweep position p is row `channels - p` when rows are counted from 1, as FITS does. The gap from `begin` up to but not including `end` therefore covers rows `channels - end + 1` to `channels - begin`. With more than 8 channels, the first eight positions of every column hold housekeeping bytes and not zeros, so the range must start at position 8 at the earliest. If nothing remains after that limit, no comment is written.

Take 12 channels, 5 columns, `firstStoredSample` 10 and `storedSamples` 53. Today the header mentions no gap. With the change, the first column has positions 8 and 9 empty, which gives "Image column 1, rows 3 to 4: no sample stored, pixels are 0". The last column holds 53 - 48 = 5 samples. Positions 5 to 7 are housekeeping, so positions 8 to 11 are reported as column 5, rows 1 to 4. With 4 channels, 3 columns and `storedSamples` 10, there are no housekeeping positions, and the comment names column 3, rows 1 to 2.

A negative `storedSamples` skips the last column, and a full last column gives an empty range, so a file of complete columns gets no extra card. If the file could not be created, the status is already set and cfitsio skips the comment call like the other writes. A test should read the COMMENT cards back for a file with gaps at both ends, check that the named pixels are 0, and cover a start at sample 8 or earlier with more than 8 channels, where no comment is due for the first column. It should also confirm that a complete file has no such card.

@@ -111,6 +111,31 @@
   keys.integer("PWM_VAL", static_cast<long>(in.agclevel), "PWM value to control tuner gain");
 }
 
+// Notes in the image header that sweep positions `begin` up to `end` of
+// `column` (from 1) hold no sample. Rows count from 1 as FITS does; the last
+// sweep position is row 1.
+void WriteGapComment(fitsfile* file, int channels, int column, int begin, int end, int& status) {
+  // With more than 8 channels the first eight positions of every column hold
+  // housekeeping bytes, whether samples were stored there or not.
+  constexpr int kHousekeepingPositions = 8;
+  const int firstPosition = channels > kHousekeepingPositions ? kHousekeepingPositions : 0;
+  if (begin < firstPosition) begin = firstPosition;
+  if (end > channels) end = channels;
+  if (begin >= end) return;
+  const std::string text = FormatText("Image column %d, rows %d to %d: no sample stored, pixels are 0", column,
+                                      channels - end + 1, channels - begin);
+  fits_write_comment(file, text.c_str(), &status);
+}
+
+// A file that begins or ends mid-sweep has zeros that were never measured;
+// the header names them. A file of complete columns gets no comment.
+void WriteGapComments(fitsfile* file, const FitsInput& in, int& status) {
+  WriteGapComment(file, in.channels, 1, 0, in.firstStoredSample, status);
+  if (in.storedSamples < 0) return;  // every column is complete
+  const int storedInLastColumn = in.storedSamples - (in.columns - 1) * in.channels;
+  WriteGapComment(file, in.channels, in.columns, storedInLastColumn, in.channels, status);
+}
+
 // The table's single row: the time of every column (s from the start) and
 // the frequency of every image row (MHz).
 struct AxisValues {
@@ -193,6 +218,7 @@
   fits_create_img(file, BYTE_IMG, 2, axisLengths, &status);
   HeaderKeys keys(file, status);
   WriteImageKeys(keys, in, image, times);
+  WriteGapComments(file, in, status);
   fits_write_img(file, TUSHORT, 1, static_cast<LONGLONG>(image.pixels.size()), image.pixels.data(), &status);
   WriteAxisTable(file, in, axes, status);
   // Closing a file that was never opened would replace the real status.
